Opening a vault with attachments must not depend on how its decrypted content happens to be divided into pieces. Today, if a piece ends right after the id and size of the first attachment in the inner header, before any byte of its value, the reader touches an attachment entry that does not exist yet. The behaviour is then undefined, and a perfectly good file can crash the program. A piece should be able to end at that point like at any other, and the attachment's data and protected flag should come out the same. Limits and error kinds stay as they are.

The payload reader receives its content in pieces and keeps its progress inside a field in members, so its promise is that the result does not depend on where one piece stops and the next begins. For binary fields the present code breaks that promise at one position, namely the point between the field's head and its value. The head is the id byte and the four size bytes. The value is one flags byte followed by the attachment data.

The cause is the moment at which the entry in `payload_.binaries` comes into being. When the head is complete, the code counts the declared size into `attachmentBytes_` and checks the limit, but it creates no entry. The `push_back` happens later, in the code that handles a piece of the value, and only under the condition `fieldDone_ == 0 && !data.empty()`. The append to `payload_.binaries.back().data` that follows stands outside that condition, so it runs for an empty piece as well.

Take the head 03 05 01 00 00, which declares a binary value of 261 bytes, as the last five bytes of a piece, with no earlier binary in the file. `fieldSize_` is 261, `fieldDone_` is 0 and `bytes` is empty, so `take` is 0 and `piece` is empty. The condition fails and nothing is pushed, yet `back()` is called on an empty vector. That violates the precondition of `back()`, and the likely result is a crash inside the `QByteArray` append, although the file is sound and its next piece would have delivered the value.

If the vault already has one attachment when the same split occurs, `back()` refers to that earlier entry and the code appends zero bytes to it. This does no harm, and the next piece pushes the right entry. The mistake therefore shows only on the first binary field, and only with one particular split. That makes it easy to miss, because content that arrives in a single piece never meets it.

Such a split is possible in practice. The inflater hands its output on in pieces of at most 64 KiB, and the decryptors pass plain text on as it comes, so neither knows anything about field boundaries. For most files the first binary's head probably does not end exactly at a piece boundary, but a change in the data before it, or in the size of the input chunks, can move the boundary there.

The smallest repair would be to skip the append when the piece is empty. That would work, but the entry would still be created as a side effect of the first value byte, and the code would still call `back()` on the strength of a condition checked elsewhere. I prefer to open the entry where the field itself begins, which is when its head is complete. From then on, `back()` is the current binary for as long as a binary field is being read, whatever the length of the piece.

So a small function, `openBinary`, creates the entry and reserves its buffer, and the head-handling code calls it straight after the limit check. The order matters. A declared size of 0 has already been refused as `Damaged`, so `valueSize - 1` cannot wrap around. A total above `kMaxAttachmentBytes` has already been refused as `OverLimit`, so the reserve stays within the limit. The comment about the reserve has to change with this, because it still speaks of the reserve as something further below.

The second function, `appendToBinary`, takes the entry, the offset of the piece within the value, and the piece itself. It returns at once for an empty piece. At offset 0 it reads the protected bit from the flags byte and drops that byte, and then it appends the rest. Passing `fieldDone_` as the offset keeps the existing rule that the flags byte is stripped exactly once, since `fieldDone_` leaves 0 as soon as the first value byte has been taken. The bit gets the name `kProtectedFlag`, because the test now sits apart from the place where the entry is built.

With the new code, the same five-byte ending gives a different course. The head is complete, an entry with room for 260 bytes is opened, and `appendToBinary` returns without doing anything. `fieldDone_` stays 0, which is below 261, so the reader waits for the next piece. When the 261 value bytes arrive, the first one sets `isProtected` and the other 260 become the data. If the piece holds only the flags byte, `isProtected` is set, zero bytes are appended, and the data follows in later calls.

One side effect needs a look: the entry and its buffer now exist before any value byte has been seen. If the content stops right after the head, `payload_` holds an empty binary. This should not reach a caller, because `finish` is documented to report `Damaged` when the inner header was cut short. The reservation itself may come one piece earlier than before, but its size is the same and so is the limit that bounds it.

The path for other fields needs no repair. They are collected in `field_`, and appending an empty piece to that buffer is harmless. A field of size 0 is still complete at once, and I extend the comment there to say that a longer field waits for the next piece when its own ends with the head. I also include `<utility>` and `<vector>`, since the new function moves the entry into a vector that it names directly.

A test should build a payload whose first binary has a flags byte of 1 and a few data bytes, followed by the end field and a short XML. It should feed that payload to a reader once for each possible split into two pieces, and once a single byte at a time. Each run must give the same binaries, the same `isProtected` and the same XML as one call with everything. A second binary with a flags byte of 0, and one whose value is only the flags byte, would also pin down that no data or flag slips into a neighbouring entry.

@@ -2,12 +2,15 @@
  * Splits decrypted content, arriving in pieces of any length, into inner header fields and XML.
  * append first offers a piece to appendHeader, which eats bytes from its front until the end field
  * has been read; the remainder of that same piece goes to the XML. Progress inside a field is kept
- * in members, so a field may be spread over many calls. finish is called once after the last
- * piece, as it moves the result out.
+ * in members, so a field may be spread over many calls. A piece may end at any byte, also right
+ * between the head of a field and its value; the result is the same wherever the pieces divide.
+ * finish is called once after the last piece, as it moves the result out.
  */
 #include "features/passwords/infrastructure/kdbx/kdbx_payload.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "features/passwords/infrastructure/kdbx/kdbx_error.h"
 
@@ -19,8 +22,33 @@
 constexpr std::uint8_t kBinary = 3;
 // One byte of id, then four bytes of value size, lowest byte first.
 constexpr std::size_t kFieldHead = 5;
+// The bit of a binary's flags byte that marks its data as protected.
+constexpr std::uint8_t kProtectedFlag = 1;
 
 [[noreturn]] void fail(KdbxErrorKind kind, const char* detail) { throw KdbxError(kind, detail); }
+
+// Adds the entry that a binary field fills. Called as soon as the field's head is complete: the
+// value may begin only in the next piece, and the entry has to be there by then. valueSize counts
+// the flags byte, so it is at least 1.
+void openBinary(std::vector<KdbxBinary>& binaries, std::uint64_t valueSize) {
+  KdbxBinary binary;
+  binary.data.reserve(static_cast<qsizetype>(valueSize - 1));
+  binaries.push_back(std::move(binary));
+}
+
+// Takes the next piece of a binary's value, which may be empty. offset is where the piece starts
+// in the value: the flags byte is at 0 and the data follows it, so the flags byte is stripped once
+// and not from later pieces.
+void appendToBinary(KdbxBinary& binary, std::uint64_t offset, ByteView piece) {
+  if (piece.empty()) {
+    return;
+  }
+  if (offset == 0) {
+    binary.isProtected = (piece[0] & kProtectedFlag) != 0;
+    piece = piece.subspan(1);
+  }
+  binary.data.append(reinterpret_cast<const char*>(piece.data()), static_cast<qsizetype>(piece.size()));
+}
 
 }  // namespace
 
@@ -66,12 +94,14 @@
         if (fieldSize_ == 0) {
           fail(KdbxErrorKind::Damaged, "inner binary without flags");
         }
-        // The declared size is counted before any data arrives, so the reserve below cannot ask
-        // for more than the limit.
+        // The declared size is counted before the entry is opened, so the space reserved for its
+        // data cannot be more than the limit.
         attachmentBytes_ += fieldSize_ - 1;
         if (attachmentBytes_ > KdbxLimits::kMaxAttachmentBytes) {
           fail(KdbxErrorKind::OverLimit, "attachments are too large");
         }
+        // From here until the field is complete, the last entry is the one being filled.
+        openBinary(payload_.binaries, fieldSize_);
       }
     }
     const std::uint8_t id = field_[0];
@@ -80,21 +110,13 @@
     bytes = bytes.subspan(take);
     if (id == kBinary) {
       // The attachment goes straight into a buffer of its own: no second copy of a large one.
-      ByteView data = piece;
-      // fieldDone_ is 0 just until the field's first byte is taken, so the flags byte is stripped
-      // once and not from later pieces.
-      if (fieldDone_ == 0 && !data.empty()) {
-        payload_.binaries.push_back({QByteArray(), (data[0] & 1) != 0});
-        payload_.binaries.back().data.reserve(static_cast<qsizetype>(fieldSize_ - 1));
-        data = data.subspan(1);
-      }
-      payload_.binaries.back().data.append(reinterpret_cast<const char*>(data.data()),
-                                           static_cast<qsizetype>(data.size()));
+      appendToBinary(payload_.binaries.back(), fieldDone_, piece);
     } else if (fieldSize_ <= KdbxLimits::kMaxHeaderField) {
       appendBytes(field_, piece);
     }
     fieldDone_ += take;
-    // A field of size 0 is complete at once, even when the piece ended with its head.
+    // A field of size 0 is complete at once, even when the piece ended with its head. A longer one
+    // waits for the next piece then, with none of its value taken yet.
     if (fieldDone_ < fieldSize_) {
       return;
     }
